The history merge tests compare only the first sample of each merged segment, and only on channel 0. When pieces of several downloads join into one segment, a wrong sample after the first join goes unnoticed in the case table. I want the expected segments to account for every sample on both channels, including where the source download changes. Please also cover downloads that meet end to end, with the same interval and with different ones, a download nested in step inside two older ones, a run that joins at one place and splits at the next, and the statistics of a joined segment.

The expected shape of a merged segment is `MergedSegment`: a start, an interval, a count and `firstValue`, which is channel 0 of the segment's first sample. `ExpectSegments` compares those four fields. For a segment that comes from one download this is a fair summary, because the value gives away both the download and the offset. For a segment joined from several downloads it describes only the piece at the front.

The row where the newer download covers the end shows the gap. The newer download has 10 samples from 12:05 and the older one has 10 from 12:00, both at 60 seconds, and the row expects one segment of 15 samples starting at 1000. Samples 0 to 4 should read 1000 to 1004 and samples 5 to 14 should read 0 to 9. Today the table states only the 1000.

Suppose the merger kept the older download's 12:05 to 12:09 and took only the last five samples of the newer one. The segment would still start at 12:00, still have 15 samples and still begin with 1000, so the four field comparisons would pass. Yet that result breaks the very rule the test is named for, that later downloads stand where they overlap. With the new check, sample 5 is expected to read 0, so a merged value of 1005 fails and the message names the row, the segment and the sample.

The tagged values already carry what I need. Each sample of a download reads its tag times 1000 plus its index in the segment, so within one piece the value rises by exactly one per sample. The expectation therefore needs only the places where the source changes and the value there. I add a small `Join` with a sample index counted within the segment and a channel 0 value, plus a `joins` list at the end of `MergedSegment`.

I considered replacing `count` and `firstValue` with a list of runs. That would describe a segment more uniformly, but it would force a rewrite of every row, including the many whose segments come from a single download and already say everything with one value. Because `joins` is the last member and defaults to empty, those rows stay valid as they stand, and an empty list means that the values count up from `firstValue` to the end. Only the rows with joined segments need more.

The comparison goes into two helpers. `ExpectedValue` finds the last join at or before sample k and counts on from its value, or from `firstValue` when no join applies. `ExpectSamples` walks the segment and compares both channels, with channel 1 expected to be channel 0 plus 0.5, which is how the test downloads are filled. This matters because `firstValue` says nothing about channel 1, so a merge that copied only part of each row would pass the table today.

Two details keep failures readable. `ExpectSamples` uses `ASSERT_EQ`, which leaves that helper at the first wrong sample, so a shifted piece gives one message per segment and not dozens. `ExpectSegments` calls it only when the counts agree. If they differ, the count comparison has already failed, and walking the expected length could read past the end of the merged values.

The joined rows now state their seams. Three downloads in step give 2000 to 2009, then 1000 to 1009, then 0 to 9, so the joins are at sample 10 with 1000 and at sample 20 with 0. In the row where the older download bridges the newer one's segments, the second merged segment starts at 12:10 and switches at samples 5, 10 and 15, to 1015, 0 and 1025. The 0 at sample 10 is right because sample numbering restarts in each segment of a download. In the row that crosses the change of the clocks, the newer download supplies two samples and the older one continues at sample 2 with 1002.

The layout test goes through the same helper, so its joined segment needs its joins too: 0 at sample 10 and 2015 at sample 15. It already checks that global sample 10 reads 0. I keep that line, since it states the point of the test directly, and the new expectation adds the return to the older download after the newest one's five samples.

With the samples described, some missing arrangements are worth adding. The merger's header says that a piece is joined when it goes on exactly where another download's piece ends, with the same interval and at the next sample time. That does not require an overlap. Ten samples from 12:00 followed by ten from 12:10 should therefore be one segment of 20, with both downloads reported as `Whole`. The counterpart has 30 older samples at 10 seconds, ending at 12:04:50, and a newer download at 60 seconds from 12:05. The next sample time matches but the interval does not, so two segments remain.

Two further rows mix the rules. In the nested one, the newest download covers 12:09 and 12:10, the second 12:05 to 12:14 and the oldest 12:00 to 12:19, all in step. The result is one segment with four joins, including the second download resuming at 1006. In the other, the newer download's first segment is in step and its second starts at 12:20:30. The older samples join around the first, run on through 12:20 and then have to stop, which leaves segments of 21, 5 and 5 samples.

Statistics need a test of their own, because a joined segment's extremes can come from different downloads. With five newer samples from 12:05 inside twenty older ones from 12:00, the maximum is 1019 at global index 19 and the minimum is 0 at global index 5. The three pieces sum to 5010, 10 and 10145, and 15165 over 20 samples gives an average of 758.25. Figures carried over from a single piece could not produce that combination. These numbers are small enough to be exact in a float.

I do not assert the dataset-wide statistics for this single joined segment. The statistics header says that they follow segment 0 for a single-segment model, but whether the merged dataset gets them that way still has to be checked, and it is a separate question from which samples a join keeps. The header's sample count, segment count, interval and start minute do belong here, since together they confirm one run of 20 samples.

No production code has to change, because the new expectations follow from the merging rule and from the existing rows. The per-sample loop costs little, as the largest merged dataset in the table has only a few dozen samples. If a row fails later, its list of joins shows which download should supply the samples from that place on.

@@ -40,14 +40,48 @@
     return doc;
 }
 
-// This is the expected shape of one merged segment. It is compared field by field, and firstValue
-// identifies both the source download and the offset within it.
+// A place inside a merged segment where a piece of another download goes on.
+struct Join {
+    std::uint32_t sample; // counted within the merged segment
+    float value;          // channel 0 of that sample
+};
+
+// This is the expected shape of one merged segment. firstValue identifies both the source download
+// and the offset within it; the samples count up from there by one until a join, then from the
+// join's value. Without joins the whole segment comes from one piece.
 struct MergedSegment {
     DateTime start;
     std::uint32_t interval;
     std::uint32_t count;
-    float firstValue; // channel 0 of the segment's first sample
+    float firstValue;             // channel 0 of the segment's first sample
+    std::vector<Join> joins = {}; // in sample order; only expectations fill it
 };
+
+// What channel 0 should read at sample k of an expected segment.
+float ExpectedValue(const MergedSegment& segment, std::uint32_t k) {
+    std::uint32_t from = 0;
+    float value = segment.firstValue;
+    for (const Join& join : segment.joins)
+        if (join.sample <= k) {
+            from = join.sample;
+            value = join.value;
+        }
+    return value + static_cast<float>(k - from);
+}
+
+// Compares every sample of merged segment s on both channels, stopping at the first wrong one so
+// that a shifted piece gives a single message.
+void ExpectSamples(const CDataloggerDoc& doc, std::uint32_t s, const MergedSegment& want,
+                   const char* what) {
+    const auto first = static_cast<std::size_t>(doc.SegmentFirst(s));
+    for (std::uint32_t k = 0; k < want.count; ++k) {
+        const float value = ExpectedValue(want, k);
+        ASSERT_EQ(doc.Value(first + k, 0), value)
+            << what << ", segment " << s << ", sample " << k << ", channel 0";
+        ASSERT_EQ(doc.Value(first + k, 1), value + 0.5f)
+            << what << ", segment " << s << ", sample " << k << ", channel 1";
+    }
+}
 
 std::vector<MergedSegment> SegmentsOf(const CDataloggerDoc& doc) {
     std::vector<MergedSegment> out;
@@ -67,6 +101,9 @@
         EXPECT_EQ(got[s].interval, want[s].interval) << what << ", segment " << s;
         EXPECT_EQ(got[s].count, want[s].count) << what << ", segment " << s;
         EXPECT_EQ(got[s].firstValue, want[s].firstValue) << what << ", segment " << s;
+        // With another count the samples cannot be matched up, and the count has failed already.
+        if (got[s].count == want[s].count)
+            ExpectSamples(doc, static_cast<std::uint32_t>(s), want[s], what);
     }
 }
 
@@ -100,7 +137,15 @@
         {"newer covers the end: what is left continues into the newer, one segment",
          {{{10, 60, At(5)}}, {{10, 60, At(0)}}},
          {Added::Whole, Added::Partly},
-         {{At(0), 60, 15, 1000}}},
+         {{At(0), 60, 15, 1000, {{5, 0}}}}},
+        {"end to end at the same interval: one segment, though nothing overlaps",
+         {{{10, 60, At(10)}}, {{10, 60, At(0)}}},
+         {Added::Whole, Added::Whole},
+         {{At(0), 60, 20, 1000, {{10, 0}}}}},
+        {"end to end at different intervals: two segments",
+         {{{5, 60, At(5)}}, {{30, 10, At(0)}}},
+         {Added::Whole, Added::Whole},
+         {{At(0), 10, 30, 1000}, {At(5), 60, 5, 0}}},
         {"newer covers the end, out of step: two segments",
          {{{10, 60, At(5, 20)}}, {{10, 60, At(0)}}},
          {Added::Whole, Added::Partly},
@@ -112,7 +157,7 @@
         {"newer covers the middle in step: one segment again",
          {{{5, 60, At(5)}}, {{20, 60, At(0)}}},
          {Added::Whole, Added::Partly},
-         {{At(0), 60, 20, 1000}}},
+         {{At(0), 60, 20, 1000, {{5, 0}, {10, 1010}}}}},
         {"newer covers all",
          {{{20, 60, At(0)}}, {{10, 60, At(1)}}},
          {Added::Whole, Added::Covered},
@@ -132,7 +177,11 @@
         {"three downloads, each overlapping the next, in step",
          {{{10, 60, At(20)}}, {{20, 60, At(10)}}, {{30, 60, At(0)}}},
          {Added::Whole, Added::Partly, Added::Partly},
-         {{At(0), 60, 30, 2000}}},
+         {{At(0), 60, 30, 2000, {{10, 1000}, {20, 0}}}}},
+        {"three downloads, each inside the next, in step",
+         {{{2, 60, At(9)}}, {{10, 60, At(5)}}, {{20, 60, At(0)}}},
+         {Added::Whole, Added::Partly, Added::Partly},
+         {{At(0), 60, 20, 2000, {{5, 1000}, {9, 0}, {11, 1006}, {15, 2015}}}}},
         {"three downloads, each overlapping the next, out of step",
          {{{10, 60, At(20, 20)}}, {{20, 60, At(10, 10)}}, {{30, 60, At(0)}}},
          {Added::Whole, Added::Partly, Added::Partly},
@@ -149,7 +198,14 @@
          "own contiguous segments stay apart",
          {{{5, 60, At(5)}, {5, 60, At(10)}, {5, 60, At(20)}}, {{30, 60, At(0)}}},
          {Added::Whole, Added::Partly},
-         {{At(0), 60, 10, 1000}, {At(10), 60, 20, 0}}},
+         {{At(0), 60, 10, 1000, {{5, 0}}},
+          {At(10), 60, 20, 0, {{5, 1015}, {10, 0}, {15, 1025}}}}},
+        {"the older joins around a newer segment in step and splits at one out of step",
+         {{{5, 60, At(5)}, {5, 60, At(20, 30)}}, {{30, 60, At(0)}}},
+         {Added::Whole, Added::Partly},
+         {{At(0), 60, 21, 1000, {{5, 0}, {10, 1010}}},
+          {At(20, 30), 60, 5, 0},
+          {At(25), 60, 5, 1025}}},
         {"one download's own segments do not trim each other",
          {{{10, 60, At(0)}, {10, 60, At(5)}}},
          {Added::Whole},
@@ -161,7 +217,7 @@
         {"an older piece continuing across the change of the clocks joins",
          {{{2, 600, {2026, 3, 29, 1, 50, 0}}}, {{6, 600, {2026, 3, 29, 1, 50, 0}}}},
          {Added::Whole, Added::Partly},
-         {{{2026, 3, 29, 1, 50, 0}, 600, 6, 0}}},
+         {{{2026, 3, 29, 1, 50, 0}, 600, 6, 0, {{2, 1002}}}}},
     };
     // Each case gets a fresh merger, so no download carries over from the previous case.
     for (const Case& c : cases) {
@@ -233,9 +289,29 @@
     // The left-out downloads' spans cover nothing: this one keeps all but the newest's.
     EXPECT_EQ(merger.Add(Download(2, {{20, 60, At(0)}})), Added::Partly);
     const CDataloggerDoc merged = merger.Take();
-    ExpectSegments(merged, {{At(0), 60, 20, 2000}}, "layout");
+    ExpectSegments(merged, {{At(0), 60, 20, 2000, {{10, 0}, {15, 2015}}}}, "layout");
     // Global 10 is 12:10, where the newest's sample 0 (tag 0, value 0) stands.
     EXPECT_EQ(merged.Value(10, 0), 0.0f); // 12:10, the newest's first sample
+}
+
+// A segment put together from two downloads has one set of figures over all of its samples.
+TEST(HistoryMerge, AJoinedSegmentGetsItsStatisticsAcrossTheJoins) {
+    // The newer download holds 12:05 to 12:09, in step with the older's 12:00 to 12:19. That
+    // leaves older 0..4 (globals 0..4), newer 0..4 (globals 5..9) and older 10..19 (globals
+    // 10..19), 20 samples in one segment.
+    HistoryMerger merger;
+    merger.Add(Download(0, {{5, 60, At(5)}}));
+    merger.Add(Download(1, {{20, 60, At(0)}}));
+    const CDataloggerDoc merged = merger.Take();
+    ASSERT_EQ(merged.SegmentCount(), 1u);
+    // The maximum is the older's last sample, the minimum the newer's first.
+    EXPECT_EQ(merged.Statistics(0, 0).extremes, (Extremes{1019.0f, 19u, 0.0f, 5u}));
+    // The pieces sum to 5010, 10 and 10145: 15165 / 20 = 758.25.
+    EXPECT_FLOAT_EQ(merged.Statistics(0, 0).average.value(), 758.25f);
+    EXPECT_EQ(merged.m_header.sampleCount(), 20u);
+    EXPECT_EQ(merged.m_header.segmentCount(), 1u);
+    EXPECT_EQ(merged.m_header.startMinute(), 0);
+    EXPECT_EQ(merged.m_header.interval(), 60);
 }
 
 TEST(HistoryMerge, NothingAddedGivesNoSegment) {
